The multipart decode benchmark only times bodies with a single part, so it says nothing about what each further part costs. A slowdown in reading part headers or in choosing and saving upload files would go unnoticed. Please add two cases: a form with a very large number of short fields, and one with thousands of small files.

The upload row also counts the deletion of the saved file in its time, which would distort a row with many files even more. Upload times should cover decoding and saving only, for the existing 50 MB case too.

The benchmark prints three rows today: a body that is one 10 MB line, a 10 MB field value on one line, and a 50 MB file upload. All three are dominated by a single long run of bytes. The upload has exactly one set of part headers in front of its content, so header work disappears in the total. If the decoder became slower per part, these numbers would hardly move.

The per-part work is worth watching because of how the decoder is described in its header. The body is read line by line with ReadBodyLine, and each file part goes through SaveFilePart, which picks a new name with NewUploadFileName. That search starts at the number in last_name because the names before it are taken. All of this scales with the number of parts, and a mistake that makes it grow faster than linearly only shows up when there are many parts. I therefore want one body that stresses fields and one that stresses files.

For fields I choose 100000 parts with short names and values. Part 7 has the name field7 and the value "value 7", and the body closes with the line --AaB03x--. Each part is well under 100 bytes, so the body stays below 10 MB and almost all of it is delimiter lines and headers. For files I choose 2000 parts of 1024 bytes each, cut from the random content that the big upload already uses. That is about 2 MB of content, so the row is governed by opening and saving files and not by copying bytes.

The current Uploads object would not accept the second body. It allows 100 files, so the 101st file part would fail with "Too many files posted!", and the 100 files saved before it would be removed again. The lambdas in main look at no result, so the row would quietly show the time of a failed decode. I raise the file bound to ten times the number of small files, which is 20000. The comment above it, which says that the bounds are far above the bodies, then stays true. The size bound of 100 MB still suits the largest file.

The second problem is in the upload lambda, which calls Decode and then fs::remove on uploads.last_name. Report times whatever the lambda does, so the deletion is part of the reported milliseconds. With one large file this is already wrong for a row labelled as a decode and save. With 2000 files it would mean 2000 deletions inside each measurement, and the row would be partly a file system benchmark.

I give Report a third parameter, clean_up, which runs after the warm-up and after each timed run, once the elapsed time has been taken. It defaults to an empty lambda, so the rows that save nothing keep their two-argument calls. I could instead leave all files in place until fs::remove_all runs at the end. However, the big upload would then leave 300 MB behind after the warm-up and its five runs, and the temp folder would keep growing while later runs are being timed.

Removing only last_name is no longer enough, since it holds just the name chosen last. The small-file body would leave 1999 files behind per run. RemoveSaved goes through uploads.saved instead, which holds the names this body saved its files under. For the 50 MB upload that is one name and the same file as before. If a decode fails and has already removed its files, fs::remove on a missing path only returns false, so the clean-up does no harm.

One visible consequence is that the 50 MB row will no longer include the deletion, so its numbers should not be compared with older output of this program. The two one-line rows run the same work as before, with an empty call outside the measured interval. The table layout stays the same and simply has five rows, with both new labels fitting the 36-character column.

There is no pass or fail in a benchmark, so a unit test has little to pin down here. What I would check by hand is that the temp folder is empty after each upload run, and that uploads.saved holds 2000 names after the small-file body is decoded. The second check shows that the body is accepted as a whole, and that the row does not time an early failure.

@@ -1,7 +1,8 @@
 // Decode times of large multipart bodies: a body that is one 10 MB line, a
-// field whose value is one 10 MB line, and a 50 MB file upload (saved to a
-// temp folder under /tmp, removed after each run). Reports min, average and
-// max over a few runs after one warm-up run.
+// field whose value is one 10 MB line, a form of 100000 short fields, a 50 MB
+// file upload, and a form of 2000 small files. Uploads are saved to a temp
+// folder under /tmp and removed after each run; the removal is not timed.
+// Reports min, average and max over a few runs after one warm-up run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,42 @@
 
 constexpr int kRuns = 5;
 constexpr size_t kMB = 1024 * 1024;
+constexpr size_t kShortFields = 100000;
+constexpr size_t kSmallFiles = 2000;
 
-void Report(const char* what, const std::function<void()>& run) {
+// A form of count fields with short names and values.
+std::string ManyFields(size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    body += "--AaB03x\r\nContent-Disposition: form-data; name=\"field" + number +
+            "\"\r\n\r\nvalue " + number + "\r\n";
+  }
+  return body + "--AaB03x--\r\n";
+}
+
+// A form of count file uploads, each with the same content.
+std::string ManyFiles(size_t count, const std::string& content) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    body += "--AaB03x\r\nContent-Disposition: form-data; name=\"f" + number +
+            "\"; filename=\"small" + number + ".bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+  }
+  return body + "--AaB03x--\r\n";
+}
+
+// Removes the files that the last decoded body saved.
+void RemoveSaved(const cgitools::Uploads& uploads) {
+  for (const std::string& name : uploads.saved) fs::remove(name);
+}
+
+// Times run; clean_up follows each run and is not part of its time.
+void Report(const char* what, const std::function<void()>& run,
+            const std::function<void()>& clean_up = [] {}) {
   run();  // warm-up
+  clean_up();
   double min = 1e300, max = 0, sum = 0;
   for (int i = 0; i < kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -31,6 +65,7 @@
     min = std::min(min, ms);
     max = std::max(max, ms);
     sum += ms;
+    clean_up();
   }
   std::printf("%-36s %9.1f %9.1f %9.1f\n", what, min, sum / kRuns, max);
 }
@@ -50,7 +85,7 @@
   fs::create_directory(std::string(folder) + "/temp");
 
   // Bounds far above the bodies here: this measures the decoding.
-  cgitools::Uploads uploads{std::string(folder) + "/", 100, 100 * kMB, {}, {}};
+  cgitools::Uploads uploads{std::string(folder) + "/", 10 * kSmallFiles, 100 * kMB, {}, {}};
 
   const std::string one_line = "--AaB03x" + std::string(10 * kMB, 'x');
   const std::string long_value =
@@ -62,14 +97,17 @@
   const std::string upload =
       "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n--AaB03x--\r\n";
+  const std::string many_fields = ManyFields(kShortFields);
+  const std::string many_files = ManyFiles(kSmallFiles, content.substr(0, 1024));
 
   std::printf("%-36s %9s %9s %9s\n", "multipart decode, ms", "min", "avg", "max");
   Report("10 MB body that is one line", [&] { Decode(uploads, one_line); });
   Report("10 MB field value on one line", [&] { Decode(uploads, long_value); });
-  Report("50 MB file upload, saved", [&] {
-    Decode(uploads, upload);
-    fs::remove(uploads.last_name);
-  });
+  Report("100000 short fields", [&] { Decode(uploads, many_fields); });
+  Report("50 MB file upload, saved", [&] { Decode(uploads, upload); },
+         [&] { RemoveSaved(uploads); });
+  Report("2000 files of 1 KB, saved", [&] { Decode(uploads, many_files); },
+         [&] { RemoveSaved(uploads); });
   fs::remove_all(folder);
   return 0;
 }
